The transform curve tests barely exercise the squash kind. The interpolation test reads each kind only at 0.5, where sin 45 and cos 45 are equal, so swapping kinds 1 and 4 would go unnoticed. It also checks only sx. We want the tests to tell all seven kinds apart and to cover kinds outside 0 to 6, positions outside the stops, and one-stop curves. They should also pin what the kind does in stepwise lookup, SplitIn, Copy and the curve built from a game object's state. The curve's behaviour must stay as it is.

The squash kind is a field of a stop, and the left stop's kind decides how the fraction between two stops is shaped. The test SquashKindOfTheLeftStopShapesTheSegment reads a curve from 0 to 1 at per 0.5 and compares sx with a table of seven values. That table holds r for kind 1 and for kind 4, because sin 45 and cos 45 are the same number. It also holds 0 for kinds 3 and 5. If the two kinds of either pair were swapped in the program, this test would still pass.

A second reading position closes that hole. At per 0.25 the seven kinds give 0.25, sin 22.5, sin 45, sin 90, cos 22.5, cos 45 and cos 90. Kind 1 becomes about 0.3827 and kind 4 about 0.9239, while kind 3 gives 1 and kind 5 gives r. This position has a coincidence of its own, since kinds 2 and 5 both give r, but at 0.5 those two give 1 and 0. I therefore need both positions, and together they give every kind a distinct pair of values. I keep the table for 0.5 and put the new one beside it instead of replacing it.

The same test looks only at sx, although the documented contract of PutTfr is to fill sx, sy and Rotation. The helper sets sy equal to sx and Rotation to ten times sx, so the expected values come from the same table. For kind 6 at 0.5, sx and sy are -1 and Rotation is -10. I give Rotation a tolerance of 1e-5, ten times that of sx, because the rounding error of the shaped fraction is multiplied by ten as well.

Most of the new cases need a curve whose stops have a kind other than 0, and the Curve helper cannot build one: a test has to write the field afterwards, stop by stop. I give the helper an optional second parameter that defaults to 0, so calls that pass only the list of stops keep building what they build now. The parameter applies to all the stops of the list. A separate kind per stop would turn the compact pairs into triples in every call, for the sake of the one test that needs two different kinds. That test can go on setting the right stop's kind to 3 by hand.

Kinds outside 0 to 6 are worth a check because a saved text can hold any integer there. The contract of the shaping function is that any other kind gives 0, so the left stop's value holds across the whole segment. On a curve from 1 to 3 with kind 7, per 0.75 must give 1, where kind 0 would give 2.5. At per 1 the curve reaches its last stop and gives 3. I use -1 and 7, the nearest integers on either side of the valid range.

Positions outside the stops are another place where the kind must have no effect. The lookup returns the last stop as both neighbours there, so the difference between them is zero and the shaped fraction cancels out. With stops at 0.2 and 0.8 holding 1 and 3, the positions 0.1, 0.8 and 2 must all give 3 for each of the seven kinds. The position 0.8 belongs in that list because a segment does not include its right end. A one-stop curve copies its Position into the target but leaves the target's kind alone, so GetTfr on such a curve with kind 4 must return a stop of kind 0.

For the stepwise lookup I want a curve on which the two lookups clearly disagree. With stops 1 and 3 and kind 2, the smooth value at 0.5 is 1 + 1 * 2 = 3, because sin 90 is 1. PutSolidToVar must still return the left stop's 1, and a Rotation of 10. If the shaping ever leaked into the stepwise path, this case would show it at once. The variables for this case need names of their own, because the same function probably declares sx, sy and rot again further down.

SplitIn is the most interesting case. It promises to add a straight stop that holds the curve's current value, and the existing comment says that it keeps the curve's values everywhere. That is true for a straight curve only. Take a curve from 0 to 1 with kind 1 and split it at 0.5. The new stop holds sin 45, about 0.7071, and has kind 0, so the second half now runs straight from 0.7071 to 1. At 0.75 it gives about 0.8536, where the unsplit curve gives sin 67.5, about 0.9239.

I pin that behaviour as it stands and do not treat it as a fault, because the header calls the added stop straight. The shaped split gets a test of its own, which checks the stop's order, kind and value, and then the straight second half. I leave the values in the first half unchecked, since they depend on what happens to the old left stop, and the header does not spell that out. The comment on the existing split has to be narrowed to a straight curve, otherwise the two tests would contradict each other.

The copy test compares the texts of the curve and its copy, and the text of a stop ends with its kind. Today both stops have kind 0, which is also the default of a new stop, so a Copy that forgot the field would still produce the same text. Building the curve with kind 4 makes the existing comparison sensitive to the field without any new assertion.

CreateGameObjectDefaultTransform makes whole copies of the state's stop and then overwrites only the Position, so the kind reaches both stops of the curve. I set kind 2 on the current state and check both stops. The existing expectation of 5 at 0.5 still holds, because both stops hold 5 and shaping a zero difference changes nothing. I keep the curve in a named variable before looping over its stops. Looping directly over the member of a returned temporary would leave the loop with a dangling reference before C++23.

All expected values follow from the documented contracts and from the arithmetic above, so the tests should pass against the program as it is. Where a sine or cosine produces an inexact value I compare with a tolerance, and elsewhere I use EXPECT_FLOAT_EQ or EXPECT_EQ. None of the new cases needs a graphics window.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Stops of (Position, sx), sy = sx, Rotation = 10 * sx, squash kind 0.
-TTransformPtr Curve(std::initializer_list<std::pair<float, float>> stops) {
+// Stops of (Position, sx), sy = sx, Rotation = 10 * sx. Every stop gets the given squash kind;
+// kind 0 leaves the curve straight between its stops.
+TTransformPtr Curve(std::initializer_list<std::pair<float, float>> stops, int kind = 0) {
     TTFRArray out;
-    for (auto [pos, v] : stops) out.push_back(CreateTFR(v, v, 10 * v, pos));
+    for (auto [pos, v] : stops) {
+        out.push_back(CreateTFR(v, v, 10 * v, pos));
+        out.back()->isSplaszczenie = kind;
+    }
     // Stops stay in the order listed, without sorting. A pair whose second stop is at 0 comes back
     // with that stop at 1, so this helper cannot give two stops at 0.
     return CreateTransform(out);
@@ -69,11 +73,13 @@
 TEST_F(Transforms, SquashKindOfTheLeftStopShapesTheSegment) {
     const float r = std::sqrt(0.5f);
     const float want[7] = {0.5f, r, 1, 0, r, 0, -1};  // per 0.5: itself, sin 45/90/180, cos 45/90/180
+    // per 0.25: itself, sin 22.5/45/90, cos 22.5/45/90. Kinds 1 and 4 agree at 0.5, and so do 3
+    // and 5, while 2 and 5 agree here; only the two positions together tell all seven apart.
+    const float quarter[7] = {0.25f, 0.38268343f, r, 1, 0.92387953f, r, 0};
     for (int kind = 0; kind < 7; ++kind) {
         // Running from 0 to 1 makes sx equal to the shaped fraction itself: kind 2 turns 0.5 into
         // sin 90 = 1, and 0 + 1 * 1 = 1.
-        auto curve = Curve({{0, 0}, {1, 1}});
-        curve->tfr[0]->isSplaszczenie = kind;
+        auto curve = Curve({{0, 0}, {1, 1}}, kind);
         curve->tfr[1]->isSplaszczenie = 3;  // the right stop's kind does not count
         // The target starts with its own kind and Position, because interpolating between two
         // stops must fill in the transform and leave those two fields alone.
@@ -84,7 +90,26 @@
         EXPECT_NEAR(target.sx, want[kind], 1e-6f) << kind;
         EXPECT_EQ(target.isSplaszczenie, 5);
         EXPECT_EQ(target.Position, 0.9f);
-    }
+        // sy and the rotation follow the same shaped fraction.
+        EXPECT_NEAR(target.sy, want[kind], 1e-6f) << kind;
+        EXPECT_NEAR(target.Rotation, 10 * want[kind], 1e-5f) << kind;
+        curve->PutTfr(target, 0.25f);
+        EXPECT_NEAR(target.sx, quarter[kind], 1e-6f) << kind;
+    }
+
+    // Any other kind shapes the fraction to 0, so the left stop's value holds up to the next stop.
+    for (int kind : {-1, 7}) {
+        const auto held = Curve({{0, 1}, {1, 3}}, kind);
+        EXPECT_FLOAT_EQ(held->GetTfr(0.75f)->sx, 1) << kind;
+        EXPECT_FLOAT_EQ(held->GetTfr(1)->sx, 3) << kind;
+    }
+    // Outside the stops there is no segment to shape: the last stop's value comes back as it is.
+    for (int kind = 0; kind < 7; ++kind) {
+        const auto inner = Curve({{0.2f, 1}, {0.8f, 3}}, kind);
+        for (float per : {0.1f, 0.8f, 2.0f}) EXPECT_FLOAT_EQ(inner->GetTfr(per)->sx, 3) << kind << " at " << per;
+    }
+    // A one-stop curve hands over its transform and Position, but not its kind.
+    EXPECT_EQ(Curve({{0.3f, 2}}, 4)->GetTfr(0.5f)->isSplaszczenie, 0);
 }
 
 TEST_F(Transforms, StepwiseValueOneStopAndNoStop) {
@@ -97,6 +122,14 @@
         EXPECT_EQ(sx, want) << per;
         EXPECT_EQ(rot, 10 * want) << per;
     }
+    // The kind shapes the smooth lookup only: kind 2 lifts the value at 0.5 to 1 + 1 * 2 = 3,
+    // while the stepwise one still holds the left stop's 1.
+    const auto shaped = Curve({{0, 1}, {1, 3}}, 2);
+    EXPECT_FLOAT_EQ(shaped->GetTfr(0.5f)->sx, 3);
+    float heldSx = 0, heldSy = 0, heldRot = 0;
+    shaped->PutSolidToVar(heldSx, heldSy, heldRot, 0.5f);
+    EXPECT_EQ(heldSx, 1);
+    EXPECT_EQ(heldRot, 10);
 
     // With one stop there is nothing to interpolate, so any per gives its value. Here PutTfr also
     // overwrites Position, unlike the two-stop case above.
@@ -148,7 +181,7 @@
     stop->sx = 7;  // kept by reference
     EXPECT_EQ(added->GetTfr(0.5f)->sx, 7);
 
-    // SplitIn keeps the curve's values everywhere.
+    // On a straight curve SplitIn keeps the values everywhere.
     auto split = Curve({{0, 1}, {1, 3}});
     // SplitIn adds a stop holding the current smooth value, here 1 + 2 * 0.25 = 1.5, and returns
     // it. Unlike the stop from GetTfr, it carries the real Position.
@@ -169,8 +202,23 @@
     EXPECT_EQ(Positions(*removed), (std::vector<float>{0.5f, 1}));
 }
 
+TEST_F(Transforms, SplitOfAShapedSegmentAddsAStraightStop) {
+    // Kind 1 turns 0.5 into sin 45, so the new stop must hold that and not the straight 0.5.
+    const float r = std::sqrt(0.5f);
+    auto curve = Curve({{0, 0}, {1, 1}}, 1);
+    const auto made = curve->SplitIn(0.5f);
+    EXPECT_EQ(Positions(*curve), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(made->isSplaszczenie, 0);
+    EXPECT_NEAR(made->sx, r, 1e-6f);
+    EXPECT_NEAR(curve->GetTfr(0.5f)->sx, r, 1e-6f);
+    // The new stop is the left one of the second half, which therefore runs straight from r to 1.
+    // Before the split the value at 0.75 was sin 67.5, about 0.92; now it is about 0.85.
+    EXPECT_NEAR(curve->GetTfr(0.75f)->sx, (r + 1) / 2, 1e-6f);
+}
+
 TEST_F(Transforms, CopyIsDeepAndFreeEmpties) {
-    auto curve = Curve({{0, 1}, {1, 3}});
+    // The copy is compared as text, which shows a lost kind only when the kind is not 0.
+    auto curve = Curve({{0, 1}, {1, 3}}, 4);
     // Set away from 0 so the last check can tell: a copy takes the stops but starts with its own
     // position at 0.
     curve->position = 0.4f;
@@ -241,6 +289,10 @@
     // give 2.
     object.CurrState = std::make_shared<FakeState>();
     object.CurrState->tfr->SetData(5, 5, 0, 0);
+    // Unlike the Position, the state's squash kind does reach both stops.
+    object.CurrState->tfr->isSplaszczenie = 2;
+    const auto current = CreateGameObjectDefaultTransform(object);
+    for (const auto& stop : current->tfr) EXPECT_EQ(stop->isSplaszczenie, 2);
     EXPECT_EQ(CreateGameObjectDefaultTransform(object)->GetTfr(0.5f)->sx, 5);
     // An object without states, or a null object pointer, still yields a usable two-stop curve.
     FakeObject stateless;
